The element count tests check mainly whether a document is over the cap, not what the count then returns. The count is documented to return exactly the cap plus one once it is passed. Most checks for documents over the cap would accept any larger number, so a count that overshoots or wraps around 64 bits could go unnoticed.

Please make the checks for over-cap documents expect that exact value. Also cover low caps on the small documents, documents that stand for more than 64 bits of elements, documents without references, and a document whose work was left unfinished.

The declaration of `svg_element_count` makes a precise promise: a count past `max` gives `max + 1`, and so does a document whose work passes `svg_count_looks(max)`. The tests reach the count through two helpers. `count` returns the number itself, while `within` reduces it to `count(xml, max) <= max`. The checks on documents over the cap use `EXPECT_FALSE(within(...))`, so all they establish is that the number is larger than the cap.

That is weaker than the promise. The value is more than a yes or no, because the request's budget has `draw_svg_elements(uint64_t count)`, which takes a number of elements. A count that came back as an arbitrary large number would still look refused to `within`, but it would break what the declaration tells its callers.

The `shared` document shows the difference. Its comment accounts for 15 elements once the two uses that draw nothing are included. At cap 14 the count should be 15, and the present check evaluates `15 <= 14`, gets false and passes. If the count wrongly returned 40 at that cap, the check would evaluate `40 <= 14` and pass as well. Under the new expectation only 15 is accepted.

The simplest sharpening is to compare the number directly. At cap 500000 the expected value is 500001, and `count` already exposes it, so the ten levels of uses, both tables' large sizes and the id resolution cases can each state it with `EXPECT_EQ`. A failure then also prints the number that came back, which a boolean check cannot do. This loosens nothing, since a value equal to 500001 is necessarily above 500000.

I considered changing `within` itself so that it asserts the exact value when it returns false. That would hide an expectation inside a predicate, and `within` is still the right question for the five levels, where the comment gives only an approximate size. I leave it as it is and add a separate helper for the new question.

The helper, `expect_past_caps_below`, takes a document and its known number of elements and tries every cap from 0 up to one below that number. Each must give the cap plus one. It parses the document once, because only the cap varies, and calls `svg_drawn_elements` anew for each cap, because that function is given `max` too. The cap is streamed into the failure message, since a loop would otherwise leave the reader guessing which one failed.

The tables already carry the exact count of each small document, so they are the natural place to use the helper. A small case with a count of 21 is now tried at caps 0 to 20, which stops the count at many different points: in the elements that stand in the document, and partway through what a pattern or a marker draws again. The large size stops at one cap only. The cost is small, because the small documents are tiny and their counts are low. The cases where the renderer refuses a reference get the same treatment, since they also come with exact counts.

The boundary from the other side matters too. For `shared` I expect 15 at cap 15, at cap 16 and at cap 500000. The cap itself is allowed, and a higher cap must not change the result. I make this at-cap check only for `shared`, which the present test already accepts at 15. The bound on looks also depends on `max`, and I would rather not assume how much room it leaves every other small document at its exact count.

The next gap is size. Ten levels of uses stand for billions of elements, which fits easily in 64 bits, so that document cannot reveal a sum that wraps. With twenty levels, the last level alone stands for about 3.2 x 10^19 elements, while 2^64 is about 1.8 x 10^19. A wrapped total for that level would be about 1.4 x 10^19. That is still far above 500000, so a `within` check would miss the fault, whereas the exact expectation of 500001 catches it.

I want this for more than one kind of reference, because uses and patterns probably take different paths through the count. A chain of 70 patterns with two rects each reaches 3 x (2^70 - 1) for its last pattern, by the rule that each one draws 3 plus twice the one before. A group holding 21 uses of itself draws at least 21! copies, about 5.1 x 10^19. All three documents are short, and the count is documented to take time linear in the document and in `max`, so running them at several caps up to 500000 should stay cheap.

Documents without references need their own cases, because over the cap the present checks concentrate on copies. Elements written in the file count once where they stand, so a bare root is 1, nine rects under it make 10, nine nested groups around a rect make 11, and five rects in an unused `defs` make 7. Each is checked for its count at cap 100 and then at every lower cap. The bare root contributes the smallest case: at cap 0 it must give 1.

The last path to a refusal is the work bound. `DrawnDocument` has `looks` and `unfinished`, and its comment says that a document left unfinished is refused. Building a real document that exhausts the looks would tie the test to the bound's current size. Instead I take the drawn form of a root with two rects, confirm that it is finished and counts 3 at cap 100, then set `looks` one past `svg_count_looks(100)` and mark it unfinished. The same document must then give 101.

Setting both fields is deliberate. The declaration describes them together, with the flag set once the looks pass the bound, so a state with only one of them would be something `svg_drawn_elements` is not documented to produce. The first count receives a copy of the drawn document, because `svg_element_count` takes it by value and the test still needs it afterwards.

None of this needs a change to the program. Every expected number is either a count the tests already state, one worked out by the same rules, or the cap plus one from the declaration. What I still have to check by running the tests is that the documents beyond 64 bits stay quick at cap 500000, which the documented linear bound says they should.

@@ -72,6 +72,15 @@
 
 bool within(const std::string& xml, uint64_t max) { return count(xml, max) <= max; }
 
+// Tries a document of `elements` elements under every cap below that number:
+// the count is then one more than the cap, wherever in the document it stops.
+void expect_past_caps_below(const std::string& xml, uint64_t elements) {
+  const XmlDocument d = parse(xml);
+  for (uint64_t max = 0; max < elements; ++max) {
+    EXPECT_EQ(svg_element_count(d, svg_drawn_elements(d, max), max), max + 1) << "cap " << max;
+  }
+}
+
 // Levels of ten uses each, after `before` in the defs, the top level's group
 // named `top` and the use of it naming `use` (when given): ten levels stand for about 3 x 10^9 elements in a file of a few
 // hundred bytes; five levels for about 36000.
@@ -93,8 +102,11 @@
   const std::string shared = root(
       "", "<defs><g id='a'><rect/><rect/></g></defs><use href='#a'/><use xlink:href=' #a'/>"
           "<use href='other.svg#a'/><use href='#missing'/>");
-  EXPECT_TRUE(within(shared, 15));
-  EXPECT_FALSE(within(shared, 14));
+  // A count equal to the cap is allowed, and a higher cap does not change it.
+  EXPECT_EQ(count(shared, 15), 15u);
+  EXPECT_EQ(count(shared, 16), 15u);
+  EXPECT_EQ(count(shared, 500000), 15u);
+  expect_past_caps_below(shared, 15);
 
   // The renderer refuses a `use` only while that same `use` is being drawn.
   // svg, g, use, and the use's copy of g (g and the use again, refused there).
@@ -104,7 +116,7 @@
   // Two uses of each other: each draws the other, which draws it again (refused).
   EXPECT_EQ(count(root("", "<use id='b' href='#c'/><use id='c' href='#b'/>"), 100), 7u);
 
-  EXPECT_FALSE(within(root("", levels(10)), 500000));
+  EXPECT_EQ(count(root("", levels(10)), 500000), 500001u);
   EXPECT_TRUE(within(root("", levels(5)), 500000));
 }
 
@@ -265,8 +277,68 @@
   for (const MultiplyingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count(root("", c.body(c.small)), 1'000'000), c.count);
-    EXPECT_FALSE(within(root("", c.body(c.large)), 500000));
-  }
+    expect_past_caps_below(root("", c.body(c.small)), c.count);
+    EXPECT_EQ(count(root("", c.body(c.large)), 500000), 500001u);
+  }
+}
+
+// Documents that stand for more elements than 64 bits can number: the count
+// stops at the cap like any other and never wraps.
+TEST(SvgTree, ElementCountPastTheCapIsOneMoreThanTheCap) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      // l0 draws 2 elements, each further level 11 and ten times the level
+      // before: l19 draws about 3.2 x 10^19.
+      {"twenty levels of uses", levels(20)},
+      // p<i> draws 3 + 2 p<i-1> (p0: 3): p69 draws 3 x (2^70 - 1).
+      {"a chain of seventy patterns", pattern_chain(70, 2)},
+      // f(n) = 1 + n f(n - 1) copies of the group: at least 21!, about 5.1 x 10^19.
+      {"twenty-one uses of their own ancestor",
+       "<g id='a'>" + rects(1) + repeat("<use href='#a'/>", 21) + "</g>"},
+  };
+  const uint64_t caps[] = {0, 1, 2, 1000, 499999, 500000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = root("", c.body);
+    for (const uint64_t max : caps) EXPECT_EQ(count(xml, max), max + 1) << "cap " << max;
+  }
+}
+
+// The elements written count against the cap without any reference to them.
+TEST(SvgTree, ElementCountHoldsPlainDocumentsToTheCap) {
+  struct Case {
+    const char* name;
+    std::string body;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {"the root alone", "", 1},
+      {"shapes side by side", rects(9), 10},
+      {"groups inside one another", repeat("<g>", 9) + rects(1) + repeat("</g>", 9), 11},
+      {"shapes in defs that nothing uses", "<defs>" + rects(5) + "</defs>", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = root("", c.body);
+    EXPECT_EQ(count(xml, 100), c.count);
+    expect_past_caps_below(xml, c.count);
+  }
+}
+
+// A document whose work passed the bound on looks is refused with the same
+// value, however few elements it has.
+TEST(SvgTree, ElementCountOfAnUnfinishedDocumentIsPastTheCap) {
+  const XmlDocument d = parse(root("", rects(2)));
+  DrawnDocument drawn = svg_drawn_elements(d, 100);
+  EXPECT_FALSE(drawn.unfinished);
+  EXPECT_EQ(svg_element_count(d, drawn, 100), 3u);
+
+  drawn.looks = svg_count_looks(100) + 1;
+  drawn.unfinished = true;
+  EXPECT_EQ(svg_element_count(d, std::move(drawn), 100), 101u);
 }
 
 // A pattern `id` of n rects in defs: defs, pattern and rects where they stand.
@@ -374,7 +446,8 @@
   for (const MultiplyingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count(root("", c.body(c.small)), 1'000'000), c.count);
-    EXPECT_FALSE(within(root("", c.body(c.large)), 500000));
+    expect_past_caps_below(root("", c.body(c.small)), c.count);
+    EXPECT_EQ(count(root("", c.body(c.large)), 500000), 500001u);
   }
 }
 
@@ -506,6 +579,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count(root("", c.body), 100), c.count);
+    expect_past_caps_below(root("", c.body), c.count);
   }
 }
 
@@ -531,7 +605,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(within(root("", c.body), 500000));
+    EXPECT_EQ(count(root("", c.body), 500000), 500001u);
   }
 
   // Elements left out are not counted: the svg and the rect.
